The toolkit tests never make a screen's own event handler fail. SampleScreen's click handler only counts and its timer has no handler of its own, so a screen could lose the guard around its handlers and every test would still pass. Please add tests showing that an error thrown while handling a click or a timer tick is recorded by that screen's host and no other. They should also show that the screen keeps working afterwards, that a reloaded screen reports each error once, and that a closed window reports nothing. Existing checks must stay.

SampleScreen is the test screen in this file, and its `build` connects exactly one event: `PictureBox::clicked`, with a handler that does nothing but `++clicks`. That handler cannot throw. The 10 ms timer is created just above it, but the screen connects nothing to `tick`. So no error ever starts inside a handler that the screen itself has connected.

This matters because in the real program every handler is meant to run behind a guard, which turns an untrapped exception into the error box. `guardReportsUntrappedErrors` probably covers the guard in isolation, by calling it directly. What remains unproven is the link between the two: that a handler connected with `on` really does run through the guard of the screen's host. If `on` called the handler bare, a counting handler would behave exactly as it does now.

To close this gap, the sample screen needs handlers that can fail on request. I give SampleScreen two `std::function<void()>` members, `clickFailure` and `tickFailure`, both empty by default. Each handler calls its function first, if one is set, and only then counts. A test assigns a lambda that throws, and assigns `nullptr` to get the ordinary handler back.

I considered a boolean flag that makes the handler throw one fixed error, but it could not distinguish a toolkit error from a standard exception, and it could not mark which screen failed. A second screen class with failing handlers would repeat `build` and `forgetControls` for no benefit. A callable keeps the choice of error next to the check that expects it. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There are two members and not one because the sample timer runs at 10 ms from the moment the window is built. If clicks and ticks shared one failure, a tick delivered at an unlucky moment during a click test could add an extra report. With separate members, a click test records click errors only, and the exact comparison of the recorded list is reliable.

Calling the failure before the increment is also deliberate. It makes the counters meaningful when a handler fails: a handler that throws leaves its counter alone. With `clickFailure` throwing `subscriptOutOfRange("Picture1", 12)`, one click leaves `clicks` at 0 and the recorded details hold the single text "Subscript out of range: Picture1(12)". Under the present handler the same click just raises `clicks` to 1 and records nothing, because there is no way to make it fail.

The click test then continues with a `std::runtime_error("plain failure")`, after which the list should hold both texts in order. Next it checks that the screen is still loaded and visible, and that the host still counts one loaded screen. Finally it clears the failure and clicks again: `clicks` becomes 1 and the list stays at two entries. That last step matters, since it alone in this test shows the click handler running to its end and counting after an error has been reported.

The timer needs its own test because nobody clicks to start a tick. I assign `tickFailure` before `hide` loads the screen, so no tick can succeed first and `ticks` must be exactly 0 while the failure is set. The test waits for at least two reports, which shows that one failed tick does not stop the timer. I cannot fix the number of reports, because it depends on how quickly the event loop runs, so I check that there are at least two and that each has the expected text, for example "Subscript out of range: Picture8(13)".

While the tick handler is still failing, the same test emits one click and expects `clicks` to be 1, so a failure in one handler does not spill over into another. It then clears `tickFailure`, waits for two successful ticks and compares the list with the copy taken earlier. No events are processed between taking the copy and clearing the failure, so that comparison has no race.

Reloading deserves a check because every load runs `build` again and connects new handlers, while the SampleScreen object and its members persist. If handlers of earlier windows stayed connected to something live, one click could be reported twice. Loading, clicking and closing three times, with the whole list compared on each round, pins one report per click. The closed windows are deliberately left waiting for deletion during the loop, since that is when stale connections would show.

The destination of an error needs more than one host. I use two screens on a first host and one on a second, each throwing a text of its own, and emit their clicks in turn. The first host should hold "first" and "third", in that order, and the second host only "second". A guard shared by accident between hosts would fail this immediately. Here the screens are loaded with `hide`, since the clicks are emitted directly and nothing needs to be on the screen.

Two existing tests can say more with the same hooks. In `closedWindowsSendNoEvents`, the click emitted on the old box must not change `clicks`. I keep that check immediately after the first emit, then set a failure, emit again and expect no report. The first check has to stay where it is: with a failure set, a handler that was wrongly reached would throw before counting, so the counter alone would no longer reveal it.

In `hiddenScreensKeepTicking`, ticks are counted today only by a lambda that the test connects directly to the timer. With the screen's own tick handler in place, I can also require `screen.ticks` to reach 2 while the screen is hidden. After `close`, once the timer is seen to be off, I set a tick failure and wait 50 ms, which is five intervals of the sample timer, and expect an empty list. The wait may delete the closed window, so `timer` must not be touched after it, and the `isEnabled` check comes first.

One assumption rests on code outside this file: that `on` passes its handler to the host's guard and accepts the timer's `tick` in the same way as the box's `clicked`. The host interface describes itself as guarding every handler, so this is very probably so. If it were not, the new tests would fail loudly, which is exactly what they are for. I leave errors thrown in `onLoad` alone, because nothing in these lines settles whether a load step is guarded when a test calls `show` directly.

@@ -8,6 +8,7 @@
 #include "toolkit/screen.h"
 #include "toolkit/timer.h"
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,12 @@
     int loads = 0;
     int clicks = 0;
     int variable = 0;
+    int ticks = 0;
+    // Set by a test to make a handler fail: each is called before its handler counts, so a handler
+    // that throws leaves its counter alone. There is one for each handler, because the timer may
+    // tick at any moment of a test about clicks.
+    std::function<void()> clickFailure;
+    std::function<void()> tickFailure;
     toolkit::PictureBox* box = nullptr;
     toolkit::Timer* timer = nullptr;
 
@@ -47,7 +54,14 @@
         timer = new toolkit::Timer(window, 10, true);
         // Connected through the screen: closedWindowsSendNoEvents expects a click emitted after
         // close not to reach this handler.
-        on(box, &toolkit::PictureBox::clicked, [this] { ++clicks; });
+        on(box, &toolkit::PictureBox::clicked, [this] {
+            if (clickFailure) clickFailure();
+            ++clicks;
+        });
+        on(timer, &toolkit::Timer::tick, [this] {
+            if (tickFailure) tickFailure();
+            ++ticks;
+        });
         return window;
     }
     void onLoad() override { ++loads; }
@@ -71,6 +85,10 @@
     void controlArrayBounds();
     void pictureBoxes();
     void guardReportsUntrappedErrors();
+    void clickErrorsReachTheHost();
+    void tickErrorsReachTheHost();
+    void reloadedScreensReportOnce();
+    void screensReportToTheirOwnHost();
 };
 
 // A screen loads on first reference, stays loaded while hidden, and keeps its member variables
@@ -114,6 +132,11 @@
     // events are processed.
     QVERIFY(old); // still waiting for the event loop to delete it
     emit old->clicked();
+    QCOMPARE(screen.clicks, 1);
+    // A handler that fails would report instead of counting, so the reports are checked as well.
+    screen.clickFailure = [] { throw std::runtime_error("click after close"); };
+    emit old->clicked();
+    QCOMPARE(host.errors.details, QStringList());
     QCOMPARE(screen.clicks, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!old);
@@ -149,11 +172,17 @@
     int ticks = 0;
     QObject::connect(screen.timer, &toolkit::Timer::tick, [&] { ++ticks; });
     QTRY_VERIFY(ticks >= 2);
+    QVERIFY(screen.ticks >= 2); // the screen's own handler runs while it is hidden
     toolkit::Timer* timer = screen.timer;
     // The pointer is taken before close so the timer can still be checked after close, before
     // deferred deletion frees it.
     screen.close(); // closing stops the screen's timers at once
     QVERIFY(!timer->isEnabled());
+    // Five intervals of the sample timer: a tick that still reached the screen would be reported.
+    // The wait may delete the closed window, so timer is not used after it.
+    screen.tickFailure = [] { throw std::runtime_error("tick after close"); };
+    QTest::qWait(50);
+    QCOMPARE(host.errors.details, QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -227,5 +256,87 @@
     QVERIFY(after);
 }
 
+// An error in a click handler is recorded by the screen's host, and the screen goes on working.
+void ToolkitTest::clickErrorsReachTheHost() {
+    Host host;
+    SampleScreen screen(host);
+    screen.show();
+    screen.clickFailure = [] { throw toolkit::subscriptOutOfRange("Picture1", 12); };
+    QTest::mouseClick(screen.box, Qt::LeftButton);
+    QStringList expected{QStringLiteral("Subscript out of range: Picture1(12)")};
+    QCOMPARE(host.errors.details, expected);
+    screen.clickFailure = [] { throw std::runtime_error("plain failure"); };
+    QTest::mouseClick(screen.box, Qt::LeftButton);
+    expected << QStringLiteral("plain failure");
+    QCOMPARE(host.errors.details, expected);
+    QCOMPARE(screen.clicks, 0); // both handlers threw before counting
+    QVERIFY(screen.isLoaded());
+    QVERIFY(screen.isVisible());
+    QCOMPARE(host.loaded, 1);
+    screen.clickFailure = nullptr;
+    QTest::mouseClick(screen.box, Qt::LeftButton);
+    QCOMPARE(screen.clicks, 1);
+    QCOMPARE(host.errors.details, expected);
+    screen.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An error in a tick handler is recorded too, and the timer keeps ticking.
+void ToolkitTest::tickErrorsReachTheHost() {
+    Host host;
+    SampleScreen screen(host);
+    // Set before the screen loads, so that no tick succeeds first.
+    screen.tickFailure = [] { throw toolkit::subscriptOutOfRange("Picture8", 13); };
+    screen.hide();
+    QTRY_VERIFY(host.errors.details.size() >= 2);
+    QCOMPARE(screen.ticks, 0);
+    QVERIFY(screen.timer->isEnabled());
+    emit screen.box->clicked(); // the other handler is not affected
+    QCOMPARE(screen.clicks, 1);
+    const QStringList reported = host.errors.details;
+    for (const QString& detail : reported)
+        QCOMPARE(detail, QStringLiteral("Subscript out of range: Picture8(13)"));
+    screen.tickFailure = nullptr;
+    QTRY_VERIFY(screen.ticks >= 2);
+    QCOMPARE(host.errors.details, reported);
+    screen.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every load connects the handlers of a new window; those of the closed windows add no report.
+void ToolkitTest::reloadedScreensReportOnce() {
+    Host host;
+    SampleScreen screen(host);
+    screen.clickFailure = [] { throw std::runtime_error("plain failure"); };
+    QStringList expected;
+    for (int load = 1; load <= 3; ++load) {
+        screen.show();
+        QCOMPARE(screen.loads, load);
+        QTest::mouseClick(screen.box, Qt::LeftButton);
+        expected << QStringLiteral("plain failure");
+        QCOMPARE(host.errors.details, expected);
+        screen.close(); // the old window stays until the end of the test
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Screens of one host share its record, in the order of their errors; another host hears nothing.
+void ToolkitTest::screensReportToTheirOwnHost() {
+    Host host, otherHost;
+    SampleScreen first(host), second(otherHost), third(host);
+    first.clickFailure = [] { throw std::runtime_error("first"); };
+    second.clickFailure = [] { throw std::runtime_error("second"); };
+    third.clickFailure = [] { throw std::runtime_error("third"); };
+    for (SampleScreen* screen : {&first, &second, &third}) {
+        screen->hide(); // loads it
+        emit screen->box->clicked();
+    }
+    QCOMPARE(host.errors.details, (QStringList{"first", "third"}));
+    QCOMPARE(otherHost.errors.details, (QStringList{QStringLiteral("second")}));
+    for (SampleScreen* screen : {&first, &second, &third})
+        screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(ToolkitTest)
 #include "test_toolkit.moc"
